The parameter form tests show that an edit reaches the selected templates, but not that it spares a template in the same mesh that was not selected. They also never step the interval against its upper limit, never start the parity choice from a value other than the first, and never undo a change of kind. Please cover these cases with real clicks and keys, so that a form that writes too much or cannot be undone is caught. Looking up the parity row should also no longer crash on a row without a label.

The form writes to the templates it was given, so its tests have two things to establish: that those templates change, and that their neighbours do not. The present interval and kind checks look at the first. After its undos, the interval test compares templates 0 and 1 with their earlier values, which means both took part in the edit. The kind test expects 0x1001103 at child 1 of the mesh as well as at child 0.

A form that walked the whole mesh instead of its own list could satisfy both kinds of check. When every template in the mesh belongs to the form, "all selected" and "all present" give the same result. To tell them apart, a test needs at least one template that is in the mesh but was never handed to the form.

For the interval I use a mesh of two templates and give the form the first one alone. I read the second template's interval before any key is pressed and compare it exactly afterwards. An exact comparison is right here because nothing should have computed a new value for that template, so there is no rounding to allow for.

The same test can also cover the upper limit. The interval editor's default range is 0 to 2 with a step of 0.1, and I set the first template to 1.95. The first Up key aims at 2.05, and the spin box holds that to 2. The second Up key finds the box already at its maximum, so the value does not change and there should be nothing to record.

In numbers, the first template goes from 1.95 to 2 and stays at 2, and the undo stack holds one command after two key presses. One undo then takes the template back to 1.95. If the form recorded a step for an ineffective key press, the count would be 2 and the user would have to undo twice to see one change reversed. I check the stack and the template data, but not whether editing is announced at the limit, because I have no firm basis for that expectation.

The parity test has a different gap. It presses Down and expects the first template to hold 1 and the second to hold 0. The value 0 is also where the second template starts, so the test says nothing about what the combo box shows when a template already holds another choice. A combo box that always opened on its first entry would go unnoticed.

I therefore add a case where the first template starts at parity 1 and the second at 2. The box must read "Odd" before any key is pressed, which ties the shown entry to the first template and not to the second or to a default. Up then moves to index 0. The first template must read 0 and the second must still read 2. Since 2 differs from both the old and the new value of the first template, a stray write to the second one cannot hide.

A parity choice asks for a rebuild about 100 ms later through the shared environment object. If the new test ended right after the key press, that late signal might arrive while another test is counting selection signals. So this test also waits for selectionChanged, with the same limit of 1000 ms that the present test uses.

Two parity tests need the same row lookup, and the present one is written inline. It calls widget() on the result of itemAt for the label role without checking it, and its own comment says that each row visited on the way must have a label item. If a row without a label were placed above the parity row, the test process would crash instead of reporting a failure. I move the lookup into a helper that skips such rows and returns null when no combo box is found, so the existing ASSERT_TRUE reports the problem properly.

I considered looking the combo box up through editorFor, as is done for the spin boxes. I keep the label because the present code deliberately finds the combo row that way, and I would have to check first whether editorFor answers for combo rows. The label is also what the user reads, so matching "Parity: " keeps that text pinned.

For the kind change I need the sequence of opening the chooser, finding the entry and clicking it a second time. Calling _template_selected directly would be shorter, but it would bypass the popup, and it is the choice made through the popup that matters here. I move the sequence into a void helper with its three ASSERT checks intact. A fatal failure inside a helper does not stop its caller, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The chooser comes back through a QPointer, so the existing check that it is deleted after the wait still works.

The new kind test uses three templates and hands over the middle one. The middle position is the most telling, because a replacement appended at the end or inserted at the front would disturb at least one neighbour. Children 0 and 2 must be the very same objects as before, compared by address, and child 1 must report 0x1001103. Comparing class ids alone would not do for the neighbours, since a needless copy of a linear template would pass.

Undo is checked in both kind tests. In the present test, with both templates selected, one undo must bring back the class id of each original template, which the mesh fixture still holds. In the new test the middle child returns to its earlier class id and the neighbours are still the same objects. For the restored child I compare the class id and not the address, because undo could reasonably restore an equal copy.

The existing expectations keep their meaning: the order of the model and selection signals, the single command, its text, and the deletion of the popup. The one comment I have to correct calls the popup check the last one, which stops being true once the undo follows it. No production code is involved, and the new cases rely on behaviour the form already promises: it writes the templates it holds, its combo boxes write the first one, and a change of kind is one undoable command.

@@ -82,6 +82,37 @@
 {
     auto *control = qobject_cast<DoubleSpinControl *>(form.editorFor(id));
     return control ? control->spinBox : nullptr;
+}
+
+// Finds a combo box by the text of its row label. Rows without a label are skipped; null when no
+// row has the label or its editor is no combo box.
+QComboBox *comboOf(const TemplatesParamsWidget &form, const QString &title)
+{
+    for (int row = 0; row < form.formLayout->rowCount(); ++row) {
+        QLayoutItem *item = form.formLayout->itemAt(row, QFormLayout::LabelRole);
+        auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+        if (!label || label->text() != title)
+            continue;
+        QLayoutItem *field = form.formLayout->itemAt(row, QFormLayout::FieldRole);
+        return field ? qobject_cast<QComboBox *>(field->widget()) : nullptr;
+    }
+    return nullptr;
+}
+
+// Opens the kind chooser with a click on its button and clicks the kind with the given title. The
+// chooser is handed out so that a test can follow its deletion. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends this function only.
+void chooseKind(const TemplatesParamsWidget &form, const QString &title, QPointer<QWidget> &popup)
+{
+    QTest::mouseClick(form.templateTypeButton, Qt::LeftButton);
+    popup = form.popup();
+    ASSERT_TRUE(popup);
+    auto *list = popup->findChild<TemplatesList *>();
+    ASSERT_TRUE(list);
+    QListWidgetItem *kind = list->listWidget->findItems(title, Qt::MatchExactly).value(0);
+    ASSERT_TRUE(kind);
+    QTest::mouseClick(list->listWidget->viewport(), Qt::LeftButton, {},
+                      list->listWidget->visualItemRect(kind).center());
 }
 
 // The interval range keys of the settings, removed again when the test ends.
@@ -309,6 +340,33 @@
     EXPECT_NEAR(mesh.templates[1]->doubleProperty(0x11000001, 0), secondBefore, 1e-9);
 }
 
+// The mesh holds two templates and the form only the first, so a form that wrote the whole mesh
+// would show in the second.
+TEST(TemplatesParamsWidget, IntervalStepsStopAtTheMaximumAndSpareTheUnselectedTemplate)
+{
+    RecordingCanvas recording;
+    TemplateMesh mesh(recording, 2);
+    // Half a step below the maximum of 2: the first key press is cut short there and the second
+    // has nowhere to go.
+    mesh.templates[0]->setDoubleProperty(0x11000001, 1.95);
+    const double otherBefore = mesh.templates[1]->doubleProperty(0x11000001, 0);
+    TemplatesParamsWidget form;
+    form.addObject(mesh.templates[0]);
+    showWindow(&form, QSize(414, 200));
+    QDoubleSpinBox *interval = spinOf(form, 0x11000001);
+    ASSERT_TRUE(interval);
+    interval->setFocus();
+    QTest::keyClick(interval, Qt::Key_Up);
+    EXPECT_NEAR(mesh.templates[0]->doubleProperty(0x11000001, 0), 2, 1e-9);
+    QTest::keyClick(interval, Qt::Key_Up);
+    EXPECT_NEAR(mesh.templates[0]->doubleProperty(0x11000001, 0), 2, 1e-9);
+    EXPECT_EQ(recording.stack()->count(), 1) << "a step at the maximum records nothing";
+    EXPECT_EQ(mesh.templates[1]->doubleProperty(0x11000001, 0), otherBefore);
+    recording.canvas->undo();
+    EXPECT_NEAR(mesh.templates[0]->doubleProperty(0x11000001, 0), 1.95, 1e-9);
+    EXPECT_EQ(mesh.templates[1]->doubleProperty(0x11000001, 0), otherBefore);
+}
+
 // Parity differs from the interval: only the first template is written, no undo step is recorded,
 // and the rebuild request arrives later through the event loop.
 TEST(TemplatesParamsWidget, ParityChoiceWritesTheFirstTemplateOnlyAndAsksForARebuild)
@@ -320,17 +378,7 @@
     form.addObject(first);
     form.addObject(second);
     showWindow(&form, QSize(414, 300));
-    // Combo rows are found by their label.
-    QComboBox *parity = nullptr;
-    // Stops at the first match. Each row visited on the way must have a label item, because its
-    // widget is taken without a check.
-    for (int row = 0; row < form.formLayout->rowCount() && !parity; ++row) {
-        auto *label = qobject_cast<QLabel *>(
-            form.formLayout->itemAt(row, QFormLayout::LabelRole)->widget());
-        if (label && label->text() == QStringLiteral("Parity: "))
-            parity = qobject_cast<QComboBox *>(
-                form.formLayout->itemAt(row, QFormLayout::FieldRole)->widget());
-    }
+    QComboBox *parity = comboOf(form, QStringLiteral("Parity: "));
     ASSERT_TRUE(parity);
     EXPECT_EQ(parity->size(), QSize(80, 22));
     QSignalSpy rebuild(vEnvironment::instance(), &vEnvironment::selectionChanged);
@@ -344,6 +392,31 @@
     EXPECT_EQ(rebuild.count(), 0);
     EXPECT_TRUE(rebuild.wait(1000));
     EXPECT_EQ(rebuild.count(), 1);
+}
+
+// The two templates start from different choices, neither of them the first entry, so the box shows
+// whose value it took and a stray write to the second template cannot hide.
+TEST(TemplatesParamsWidget, ParityStartsFromTheFirstTemplateAndSparesTheSecond)
+{
+    const vxGraphics first = halftoneWithShapes(2);
+    const vxGraphics second = halftoneWithShapes(2);
+    Halftone::of(first)->setIntProperty(Halftone::ParityPosId, 1);
+    Halftone::of(second)->setIntProperty(Halftone::ParityPosId, 2);
+    TemplatesParamsWidget form;
+    form.addObject(first);
+    form.addObject(second);
+    showWindow(&form, QSize(414, 300));
+    QComboBox *parity = comboOf(form, QStringLiteral("Parity: "));
+    ASSERT_TRUE(parity);
+    EXPECT_EQ(parity->currentText(), QStringLiteral("Odd"));
+    QSignalSpy rebuild(vEnvironment::instance(), &vEnvironment::selectionChanged);
+    parity->setFocus();
+    QTest::keyClick(parity, Qt::Key_Up);
+    EXPECT_EQ(parity->currentIndex(), 0);
+    EXPECT_EQ(first->intProperty(Halftone::ParityPosId, -1), 0);
+    EXPECT_EQ(second->intProperty(Halftone::ParityPosId, -1), 2);
+    // Taken in here, so that the late signal does not reach the spies of another test.
+    EXPECT_TRUE(rebuild.wait(1000));
 }
 
 TEST(TemplatesParamsWidget, CellMinimumFollowsTheFreeMesh)
@@ -439,17 +512,9 @@
                      [&] { order << QStringLiteral("model %1").arg(recording.stack()->count()); });
     QObject::connect(vEnvironment::instance(), &vEnvironment::selectionChanged, &context,
                      [&] { order << QStringLiteral("selection"); });
-    QTest::mouseClick(form.templateTypeButton, Qt::LeftButton);
-    // A QPointer turns null when the popup is deleted, which the last check relies on.
-    QPointer<QWidget> popup = form.popup();
-    ASSERT_TRUE(popup);
-    auto *list = popup->findChild<TemplatesList *>();
-    ASSERT_TRUE(list);
-    QListWidgetItem *circles =
-        list->listWidget->findItems(QStringLiteral("Circles"), Qt::MatchExactly).value(0);
-    ASSERT_TRUE(circles);
-    QTest::mouseClick(list->listWidget->viewport(), Qt::LeftButton, {},
-                      list->listWidget->visualItemRect(circles).center());
+    // A QPointer turns null when the popup is deleted, which the check after the wait relies on.
+    QPointer<QWidget> popup;
+    ASSERT_NO_FATAL_FAILURE(chooseKind(form, QStringLiteral("Circles"), popup));
     ASSERT_EQ(recording.stack()->count(), 1);
     EXPECT_EQ(recording.stack()->text(0), QStringLiteral("change templates"));
     // The command itself may announce the selection it replaced; the form then tells the model,
@@ -466,6 +531,35 @@
     // Runs the event loop so that a deferred deletion can take place.
     QTest::qWait(20);
     EXPECT_TRUE(popup.isNull()) << "the popup goes once a kind is chosen";
+    // One undo gives both templates their earlier kind back.
+    recording.canvas->undo();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(meshGroup->childAt(i)->classId(), mesh.templates[i]->classId());
+}
+
+// Only the middle one of three templates is in the form. Its neighbours are compared by address,
+// so that a needless copy of them fails as well as a changed kind or order.
+TEST(TemplatesParamsWidget, KindChoiceLeavesTheUnselectedNeighboursInPlace)
+{
+    RecordingCanvas recording;
+    TemplateMesh mesh(recording, 3);
+    const quint32 kindBefore = mesh.templates[1]->classId();
+    TemplatesParamsWidget form;
+    form.addObject(mesh.templates[1]);
+    showWindow(&form, QSize(414, 150));
+    QPointer<QWidget> popup;
+    ASSERT_NO_FATAL_FAILURE(chooseKind(form, QStringLiteral("Circles"), popup));
+    ASSERT_EQ(recording.stack()->count(), 1);
+    const GraphicsGroupData *meshGroup = groupOf(mesh.mesh);
+    ASSERT_EQ(meshGroup->childCount(), 3);
+    EXPECT_EQ(meshGroup->childAt(0).data(), mesh.templates[0].data());
+    EXPECT_EQ(meshGroup->childAt(1)->classId(), 0x1001103u);
+    EXPECT_EQ(meshGroup->childAt(2).data(), mesh.templates[2].data());
+    recording.canvas->undo();
+    ASSERT_EQ(meshGroup->childCount(), 3);
+    EXPECT_EQ(meshGroup->childAt(0).data(), mesh.templates[0].data());
+    EXPECT_EQ(meshGroup->childAt(1)->classId(), kindBefore);
+    EXPECT_EQ(meshGroup->childAt(2).data(), mesh.templates[2].data());
 }
 
 // The halftone belongs to no canvas, so there is no stack to take the change: the class id stays
